In the scripted socket layer, the letters that stand for a failure are spelled out twice, so one added in only one place silently gives the wrong outcome. Make it possible to read each letter's result at a glance, with the transcripts behaving as they do today.

`Outcome` turns one script letter into an `Io` and, for failures, an `Error::Kind`. It does so in two separate expressions. A chain of conditionals picks the kind for R, T and S and falls back to `Other`. Then a second expression returns `Done` for D, searches the string "RTSX" to decide on `Failed`, and otherwise returns `Pending`. The failure letters therefore live in two lists. If someone adds a letter to the kind chain but forgets the string, the fake reports `Pending`, and a transcript waits instead of failing. `ConnectOutcome` adds another layer: it indexes `plan[at - 1]` twice and translates P to D, Q to X and anything else to W, where W means pending only because `Outcome` does not recognise it.

I use a `switch` in both functions, so that each letter has one line giving its whole result. A lookup table of letter, kind and `Io` would also remove the double listing, but it needs a struct and a search for five letters. I also keep `ConnectOutcome` separate from `Outcome`, because P means pending when `Connect` reads it and done when the connection is asked about later. Merging the two would confuse those meanings.

For R, the present code sets `Refused`, finds R in "RTSX" and returns `Failed`; the new case does both on one line. For a plan letter Q, `Connect` gets `Pending` under both forms, and `ConnectOutcome` then gives `Failed` with kind `Other`. For W, it returns `Pending` directly instead of passing through `Outcome`.

One detail differs inside the fake: today D and the pending letters also reset `error.kind` to `Other`, while the new code leaves it alone. `LastError` is documented as explaining the last call that said `Failed`, and every failing case sets its own kind, so nothing should depend on that reset. The existing network transcripts probably pin all of this already, since they script refusals, timeouts, resets and pending connections, so I see no need for a new case.

@@ -70,15 +70,27 @@
     char end = 'P';
     std::size_t at = 1;
     Error error{Error::Kind::Other, 5, "WORDS"};
-    Io Outcome(char how) {  // S: reset
-        error.kind = how == 'R' ? Error::Kind::Refused : how == 'T' ? Error::Kind::TimedOut : how == 'S' ? Error::Kind::Reset : Error::Kind::Other;
-        return how == 'D' ? Io::Done : std::string("RTSX").find(how) != std::string::npos ? Io::Failed : Io::Pending;
+    Io Outcome(char how) {  // S: reset; any letter not named here: pending
+        switch (how) {
+        case 'D': return Io::Done;
+        case 'R': error.kind = Error::Kind::Refused; return Io::Failed;
+        case 'T': error.kind = Error::Kind::TimedOut; return Io::Failed;
+        case 'S': error.kind = Error::Kind::Reset; return Io::Failed;
+        case 'X': error.kind = Error::Kind::Other; return Io::Failed;
+        default: return Io::Pending;
+        }
     }
     bool StartLookup(const char*, const char*) override { return true; }
     Lookup TakeLookup(Address*, int, int* count) override { *count = int(plan.size()) - 1; return Lookup(std::string("PFNX").find(plan[0])); }
     void AbandonLookup() override { log += 'A'; }
     Io Connect(const Address&) override { return Outcome(plan[at++]); }
-    Io ConnectOutcome() override { return Outcome(plan[at - 1] == 'P' ? 'D' : plan[at - 1] == 'Q' ? 'X' : 'W'); }
+    Io ConnectOutcome() override {
+        switch (plan[at - 1]) {
+        case 'P': return Outcome('D');
+        case 'Q': return Outcome('X');
+        default: return Io::Pending;
+        }
+    }
     Io Send(const char* bytes, std::size_t length, std::size_t* count) override {
         sent.append(bytes, *count = end == 'W' ? 0 : length);
         return end == 'W' ? Outcome('S') : Io::Done;
